The tests for script XML items say that items freed by loading leave dead handles, but none of the guard cases loads a document. Only direct children freed by Clear and items freed with their document are tried. Scripts may hold an item while its document is read again, so a stale handle there must stay a clear error. Please cover loading from text, bytes, a stream and a file: the root must survive with its handle, and the items held before must be dead. Also cover deeper items freed by Clear or with their parent.

The comment above FreedItemsAndTheRootAreGuarded names three ways in which a tree frees its items: Clear, loading, and the document's end. The rows below it try the first and the last. The first row adds a child, clears the root and then writes to the child's Name, and the next two free the document and then read an item. No row loads anything, so the middle claim in the comment has no check of its own.

Loading deserves a check because it carries two promises at once. The header of the XML layer says that the root lives as long as its document and is refilled in place by loading, and that a handle dies with its item. A script that keeps both D.Root and one of its children across a load should therefore find the first usable and the second dead. A loader that replaced the root object, or one that appended the new children to the old ones, would break one of these promises, and the present rows would not notice.

The simplest idea is to add a loading row to the table of Pascal bodies. The rows shown there use SaveToStream only with nil, and I would have to confirm which loading methods the binding offers to scripts and under which signatures. The behaviour belongs to the document class itself, and handles can be checked from the host: tlObjectToVariant gives the value a script would hold, and tlObjectOf resolves it and raises EInvalidPointer for a freed handle. A host test therefore reaches all four loading methods without depending on the binding's registration.

To read handles conveniently I want a small helper beside RunXmlScript. HandleError resolves a handle and returns the class name of the exception, or an empty text while the object lives. It catches the Exception base and compares the name as text, which matches how the existing table compares errors by their leading class name.

The loading test is driven by a small table with one entry each for LoadFromString, LoadFromBytes, LoadFromStream and LoadFromFile. Each entry receives the target document and a source document, and it writes the source out with the matching save method or with SaveToBytes. That way the test never spells out the file format by hand. The stream entry has to go back to position 0 after saving, because LoadFromStream reads from the current position. The file entry works in a QTemporaryDir, which needs one more QtCore include and removes the file afterwards.

Take the LoadFromBytes entry as an example. The target starts with a root, one child and one grandchild, and the source has a root named loaded with one child named band. Before the load, HandleError gives an empty text for the three handles. After it, the root pointer is the same, its handle still gives an empty text, and both older handles give EInvalidPointer. The root is now named loaded and has a Count of 1, with band as its only child. In the present tests no such sequence exists, so a Count of 2 from leftover children would go unseen.

Checking the handles before the load matters as much as checking them afterwards. Without it, a handle that never resolved would look exactly like one that died correctly. I also want IsDocumentRoot to hold after the load, since the root must stay protected from being moved or freed alone once it has been refilled. SCOPED_TRACE with the entry's name tells which loading method failed, because the checks are the same for all four.

The script table has a smaller gap of the same sort. Its Clear row holds a direct child, so it says nothing about deeper items. With I := D.Root.Add.Add, clearing the root must also kill I, and reading I.Name should give EInvalidPointer. The same holds when I.Parent.Free removes the item in between, since an item deletes its children. Both bodies use only members the table already exercises, and they leave J as nil, so the finally part frees just the document and does not hide the error under test.

The comment over the table then needs to match what it covers. It should name Clear, the parent's Free and the document's end, and point to the separate loading test, while the sentence about the root keeps its meaning. The existing rows keep their bodies and expected errors, and nothing in the library has to change. What the tests should pin down is the contract scripts rely on: the root survives loading, what it held before does not, and a stale handle is reported instead of reaching freed memory.

@@ -4,6 +4,7 @@
 #include "script/bindings/tl_iclassesrtti.h"
 #include "script/runtime/tl_xml.h"
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vekora;
@@ -26,6 +27,16 @@
     return QString();
 }
 
+// The class name of the error that using the handle raises; empty while its object lives.
+QString HandleError(const Variant& Handle) {
+    try {
+        tlObjectOf(Handle);
+    } catch (const Exception& E) {
+        return E.ClassName();
+    }
+    return QString();
+}
+
 } // namespace xmlrtti_test
 
 using namespace xmlrtti_test;
@@ -43,8 +54,9 @@
               "report\n3\nband,page,footer\nA <b> & \"c\"\nreport/report\n2-1\n42\n");
 }
 
-// Items freed by their tree (Clear, loading, the document's end) leave dead handles: using one is a
-// clear error. The root belongs to its document and can be neither freed nor moved on its own.
+// Items freed by their tree (Clear, their parent's Free, the document's end) leave dead handles: using
+// one is a clear error; loading has its own test below. The root belongs to its document and can be
+// neither freed nor moved on its own.
 TEST(XmlRTTI, FreedItemsAndTheRootAreGuarded) {
     struct Case {
         const char* Body;
@@ -52,6 +64,8 @@
     };
     const Case Cases[] = {
         {"I := D.Root.Add; D.Root.Clear; I.Name := 'x';", "EInvalidPointer"},
+        {"I := D.Root.Add.Add; D.Root.Clear; s := I.Name;", "EInvalidPointer"},
+        {"I := D.Root.Add.Add; I.Parent.Free; s := I.Name;", "EInvalidPointer"},
         {"I := D.Root.Add; D.Free; D := nil; s := I.Name;", "EInvalidPointer"},
         {"I := D.Root; D.Free; D := nil; s := I.Name;", "EInvalidPointer"},
         {"D.Root.Free;", "EInvalidOperation"},
@@ -77,6 +91,58 @@
     }
 }
 
+// Loading refills the document in place: the root and its handle stay, the items it held are freed.
+TEST(XmlRTTI, LoadingFreesTheOldItemsAndKeepsTheRoot) {
+    struct Loader {
+        const char* Name;
+        void (*Load)(TtlXMLDocument& Doc, const TtlXMLDocument& Source);
+    };
+    const Loader Loaders[] = {
+        {"LoadFromString",
+         [](TtlXMLDocument& Doc, const TtlXMLDocument& Source) {
+             Doc.LoadFromString(QString::fromUtf8(Source.SaveToBytes()));
+         }},
+        {"LoadFromBytes",
+         [](TtlXMLDocument& Doc, const TtlXMLDocument& Source) { Doc.LoadFromBytes(Source.SaveToBytes()); }},
+        {"LoadFromStream",
+         [](TtlXMLDocument& Doc, const TtlXMLDocument& Source) {
+             TMemoryStream Stream;
+             Source.SaveToStream(&Stream);
+             Stream.SetPosition(0);
+             Doc.LoadFromStream(&Stream);
+         }},
+        {"LoadFromFile",
+         [](TtlXMLDocument& Doc, const TtlXMLDocument& Source) {
+             QTemporaryDir Dir;
+             ASSERT_TRUE(Dir.isValid());
+             const QString FileName = Dir.filePath(QStringLiteral("document.xml"));
+             Source.SaveToFile(FileName);
+             Doc.LoadFromFile(FileName);
+         }},
+    };
+    TtlXMLDocument Source;
+    Source.Root()->SetName(QStringLiteral("loaded"));
+    Source.Root()->Add()->SetName(QStringLiteral("band"));
+    for (const Loader& L : Loaders) {
+        SCOPED_TRACE(L.Name);
+        TtlXMLDocument Doc;
+        TtlXMLItem* Root = Doc.Root();
+        TtlXMLItem* Child = Root->Add();
+        const Variant RootHandle = tlObjectToVariant(Root);
+        const Variant OldHandles[] = {tlObjectToVariant(Child), tlObjectToVariant(Child->Add())};
+        EXPECT_EQ(HandleError(RootHandle).toStdString(), "");
+        for (const Variant& Old : OldHandles) EXPECT_EQ(HandleError(Old).toStdString(), "");
+        L.Load(Doc, Source);
+        EXPECT_EQ(Doc.Root(), Root);
+        EXPECT_EQ(HandleError(RootHandle).toStdString(), "");
+        for (const Variant& Old : OldHandles) EXPECT_EQ(HandleError(Old).toStdString(), "EInvalidPointer");
+        EXPECT_TRUE(Doc.Root()->IsDocumentRoot());
+        EXPECT_EQ(Doc.Root()->Name().toStdString(), "loaded");
+        ASSERT_EQ(Doc.Root()->Count(), 1);
+        EXPECT_EQ(Doc.Root()->Items(0)->Name().toStdString(), "band");
+    }
+}
+
 TEST(XmlRTTI, DocumentRootRefusesToMoveInTheHostToo) {
     TtlXMLDocument Doc;
     TtlXMLItem Other;
